A Qt Quick Controls style whose dotted name extends another style, such as `org.example.desktop.dark` over `org.example.desktop`, gets the default TreeViewDecoration even when the module ships a variant for the base style. Such a style should get the variant of the closest style that its name extends, so that tree decorations match the other controls. A style's own variant still comes first.

`registerTypes` asks `QQuickStyle::name()` for the style in use and prepends that name to `m_styles`, provided that it is not empty, a folder of that name exists under `styles/`, and the list does not hold it yet. This is a single test on the complete name. Style names in Qt Quick Controls are often dotted module names, and a small style built on top of a larger one commonly takes the larger one's name and adds a suffix. The present check knows nothing of that relation, so the derived style is treated like a completely unknown one.

Take the style `org.example.desktop.dark` in a module that has only the folder `styles/org.example.desktop`. Today the folder test fails for the full name, nothing is prepended, and the type comes from the default file, as the class comment says for every style without its own variant. With the change, the names `org`, `org.example`, `org.example.desktop` and finally the full name are tested in turn. Only the third has a folder, so it goes to the front of `m_styles`, and its variant is preferred over the default.

I want the base names derived from the dots in the style name, not from a fixed table of known pairs, because a table would need a new entry for each derived style. `m_styles` is already a list to which names are prepended, so several candidates fit into it without a new structure. Since prepending reverses the order, I go from the shortest name to the longest, and the most specific name ends up first. If both `styles/org.example.desktop.dark` and `styles/org.example.desktop` exist, the list starts with the former, followed by the latter. The existing three conditions move unchanged into a small lambda, because they now apply to each candidate.

Several edge cases follow from this. A name without a dot, such as `Fusion`, never enters the loop and gets exactly the one test that it gets today. An empty name has no dot either, and the emptiness condition still rejects it. A leading dot yields an empty prefix, which the same condition discards. A derived style may also have a folder that lacks `TreeViewDecoration.qml`. `resolveFile` probably tests for the file in each listed style, in which case the base style's variant is picked there too, but that has to be checked.

The class comment promises the default file to every style without its own variant, which stops being true, so it has to describe the new order. One visible consequence is that a dotted style whose prefix happens to match a shipped folder now gets that variant, which is the purpose of the change. A test should pin down four cases: a derived style with only the base folder present, one with both folders present, a plain name with its own folder, and a dotted name with no matching folder, which must still get the default file.

@@ -13,7 +13,9 @@
 /*
  * Registers TreeViewDecoration from the file that suits the Qt Quick Controls
  * style in use: a style that ships its own variant under styles/<style>/ gets
- * it, every other style gets the module's default file.
+ * it. A style without one whose dotted name extends that of another style gets
+ * the variant of the closest style it extends: "a.b.c" looks for a.b.c, then
+ * a.b, then a. Every other style gets the module's default file.
  */
 class TreeViewPlugin : public QQmlExtensionPlugin
 {
@@ -69,10 +71,23 @@
 
 void TreeViewPlugin::registerTypes(const char *uri)
 {
+    const auto addStyle = [this](const QString &name) {
+        if (!name.isEmpty() && QFileInfo::exists(localPath(u"styles/"_s + name)) && !m_styles.contains(name)) {
+            m_styles.prepend(name);
+        }
+    };
+
     const QString style = QQuickStyle::name();
-    if (!style.isEmpty() && QFileInfo::exists(localPath(u"styles/"_s + style)) && !m_styles.contains(style)) {
-        m_styles.prepend(style);
+
+    // A derived style usually appends a suffix to the name of its base style.
+    // Add the shortest prefix first: each name is prepended, so the closest
+    // base style ends up ahead of the more distant ones.
+    for (qsizetype dot = style.indexOf(u'.'); dot != -1; dot = style.indexOf(u'.', dot + 1)) {
+        addStyle(style.left(dot));
     }
+
+    // The style itself goes last, and so is the most wanted.
+    addStyle(style);
 
     const QUrl url(resolveFile(u"TreeViewDecoration.qml"_s));
     if (url.isRelative()) {
